The window-state tests check saving and loading only separately. Saving is compared with texts in the store, and loading starts from texts the tests write themselves, so the two could disagree on a key, a unit or the order of the sample rows unnoticed. The fake window also keeps its old normal place after being placed, so saving after a load proves nothing. Cover the whole way round: what one run saves opens again at the next start, an unchanged first start saves the defaults, and repeated unchanged runs leave the window where it was. Also check the sample rows between the first and the last.

The test for saving sets `window.normal`, calls `Save()` and compares the stored texts with literals such as `97` and `5`. That pins the stored format, but the check ends at the store. A user cares about something slightly different, namely that the window comes back where it was and that the sample texts are still in their rows. That depends on saving and loading agreeing with each other, so at least some tests have to run both over one store.

The literals do catch a wrong key or a wrong percentage on the saving side. They do not state the consequence for the next start, though, and a reader has to combine them with other expectations to work it out. The sample rows show a plainer gap. The saving test fills seven rows with `a` to `g` but compares only `sampleCombo0` and `sampleCombo6`, so two middle rows swapped on the way to the store would pass.

The first obstacle is the fake window. `SetLeftTop` and `SetSize` append to `calls` and do nothing else, while `NormalPlace` returns `normal`, which starts as 0, 0, 2190, 1650. After a load, the fake therefore has a record of having been placed but still reports its old place. Saving from it writes whatever the test put into `normal`, whether loading worked or not.

Take a store that holds 25 and 75 percent with a size of 3000 by 2400. Loading records 4800 and 10800 in the first call and 3000 and 2400 in the second. With the present fake, `normal` remains 0, 0, 2190, 1650, so a save straight afterwards stores `0`, `0`, `2190` and `1650`. Once the setters also update `normal`, the same save sees 4800, 10800, 3000 and 2400 and stores `25`, `75`, `3000` and `2400` again.

So the setters should do both: append to `calls` as now, and then write the fields they are given into `normal`. I keep the recorded calls with their -1 markers, because they tell a placing call from a sizing call and show the order of the two, which `normal` alone cannot show. The fake stays simple, as it applies no minimum size and no clamping. Tests that assign `normal` just before saving are unaffected, because the assignment comes after any earlier setter call.

I could instead copy the recorded calls into `normal` by hand inside each new test. That would repeat the same steps in several places, and a test that forgot them would pass on stale values. Letting the fake behave as `PlacedWindow` describes is the smaller and more honest choice, because `NormalPlace` is documented as where the window stands when shown normally.

The second need is a fresh start. `SampleCombo` offers `AddItem` but nothing that clears the list, so loading twice into the fixture's combo would most likely leave fourteen rows. The real program starts with new objects and an old store, and the tests should do the same. I want a small fixture helper, `NextStart`, that loads into a new window and a new combo from the shared store and returns them together with the result of the load. The result has to come back as well, so that a refused section stops the test with a clear failure.

The existing table of saved places is a good base for the first round trip, because its rows already cover the reset to 10 and the dropped fractions. Each row can also name the place where the next start opens. The row with `97` and `5` reopens at 18624 and 720, and the two reset rows reopen at 1920 and 1440. The stored texts are still compared first, before the next start touches the store, so the present checks keep their meaning.

The last row is the most instructive one. The window stands at -2.5 percent of 19200, which is -480, and at 9.77 percent of 14400, which is about 1406.88. Today the test sees `-2` and `9` and stops there. With the next start included, it also states that the window opens at -384 and 1296. The window does not return to exactly where it was, and that follows from storing whole percentages. Writing the numbers down makes this loss a stated expectation.

Truncation also decides which values I can use for repeated runs. `SetLeftTop` takes floats, and a result a hair below a whole percentage would lose a full percent at the next save. I do not want a test to depend on how loading orders its arithmetic, so the repeated runs use 25 and 75 percent. Those fractions are exact in binary, and the positions 4800 and 10800 are whole numbers that a float holds exactly. For positions after a load from other percentages I compare with `EXPECT_FLOAT_EQ`.

The plain round trip needs texts that cannot be mistaken for defaults. I give all seven rows different texts, with a single blank in the third row, where the default is `6goh`, and real text in the fourth, where the default is a blank. If loading fell back to a default or changed the order, the comparison of the two row lists would fail. This save also happens without a marker in the store, which loading accepts as its own section, so the test can check that no message box appears.

An unchanged first start deserves its own test because nothing is stored at that point. I set the fake's `normal` to an unrelated place and size before loading, so that the expected 0, 0, 2190 and 1650 can only have come through the load. After the save, the store should hold the defaults, including the default text of each key in `settings::kSampleCombo`. The following start must still accept the section, which matters because `left_per` now holds a text and the marker check really counts.

For the repeated runs, three rounds of starting and saving are enough to show a drift of one percent or a changing size. The checks belong inside the loop with the run number attached, so a failure tells which round first went wrong. Each round takes its objects from `NextStart` and saves those same objects, not the fixture's own window and combo. Otherwise the test would check values that never passed through a load.

The middle sample rows get literal keys as well, from `sampleCombo1` to `sampleCombo5`. Literal names are better there than names taken from the settings constants, since the saved keys must stay stable for data that already exists. The comments on the fake window and at the top of the file also need to change, because the fake no longer only records calls and the tests now cover consecutive runs.

@@ -3,7 +3,9 @@
  * and the window. Loading first decides by the marker and left_per whether the stored data is this
  * program's, and only then places the window and fills the combo. Saving turns the normal place
  * into whole percentages of the screen, while sizes stay plain numbers. The window and the combo
- * are small fakes that keep what they are given, so the tests can read the outcome from them.
+ * are small fakes that keep what they are given, so the tests can read the outcome from them, and
+ * so that what loading filled can be saved again. Some tests run saving and loading in turn over
+ * one store, as consecutive runs of the program do, which fails when the two disagree.
  */
 #include "mivtray/rules/window_state.h"
 
@@ -45,15 +47,24 @@
   EXPECT_EQ(PercentOf(5, 0), 0);
 }
 
-// Records the calls in order instead of moving anything. Each setter fills the fields it does not
-// set with -1, which tells a placing call from a sizing call.
+// Records the calls in order. Each setter fills the fields of its record that it does not set with
+// -1, which tells a placing call from a sizing call. The normal place follows the setters, so a
+// window that was loaded can be saved from where it was put.
 class Window final : public PlacedWindow {
  public:
   double ScreenWidth() override { return 19200; }
   double ScreenHeight() override { return 14400; }
   Place NormalPlace() override { return normal; }
-  void SetLeftTop(float left, float top) override { calls.push_back({left, top, -1, -1}); }
-  void SetSize(float width, float height) override { calls.push_back({-1, -1, width, height}); }
+  void SetLeftTop(float left, float top) override {
+    calls.push_back({left, top, -1, -1});
+    normal.left = left;
+    normal.top = top;
+  }
+  void SetSize(float width, float height) override {
+    calls.push_back({-1, -1, width, height});
+    normal.width = width;
+    normal.height = height;
+  }
   // Models one monitor with its corner at 0, 0. A partial overlap is enough, but a place that
   // merely touches an edge from outside is not on it.
   bool IsOnAMonitor(const Place& place) override {
@@ -91,6 +102,19 @@
   }
   bool Load() { return 位置保存::LoadWindowState(store, boxes, window, combo); }
   void Save() { 位置保存::SaveWindowState(store, window, combo); }
+
+  // What one start of the program fills: a new window and a new combo, as only the store outlives
+  // a run.
+  struct Start {
+    Window window;
+    Combo combo;
+    bool ours = false;
+  };
+  Start NextStart() {
+    Start next;
+    next.ours = 位置保存::LoadWindowState(store, boxes, next.window, next.combo);
+    return next;
+  }
 
   SettingsStoreMemory store;
   MessageBoxesMemory boxes{L"Mivora"};
@@ -195,14 +219,18 @@
     double top;
     const wchar_t* leftPer;
     const wchar_t* topPer;
+    // Where the next start opens the window.
+    float nextLeft;
+    float nextTop;
   };
   // 97 percent is still saved as it is, while 98 on either axis resets both to 10. The last row
-  // shows the fractions being dropped: -2.5 becomes -2 and 9.77 becomes 9.
+  // shows the fractions being dropped: -2.5 becomes -2 and 9.77 becomes 9, so the window opens
+  // again at the whole percentage and not exactly where it stood.
   const Case table[] = {
-      {0.97 * 19200, 0.05 * 14400, L"97", L"5"},
-      {0.98 * 19200, 0.05 * 14400, L"10", L"10"},
-      {0.50 * 19200, 0.99 * 14400, L"10", L"10"},
-      {-0.025 * 19200, 0.0977 * 14400, L"-2", L"9"},
+      {0.97 * 19200, 0.05 * 14400, L"97", L"5", 18624, 720},
+      {0.98 * 19200, 0.05 * 14400, L"10", L"10", 1920, 1440},
+      {0.50 * 19200, 0.99 * 14400, L"10", L"10", 1920, 1440},
+      {-0.025 * 19200, 0.0977 * 14400, L"-2", L"9", -384, 1296},
   };
   // Seven rows, one for each of the keys sampleCombo0 to sampleCombo6.
   combo.rows = {L"a", L"b", L"c", L"d", L"e", L"f", L"g"};
@@ -212,12 +240,75 @@
     Save();
     EXPECT_EQ(Stored(L"left_per"), c.leftPer) << c.left;
     EXPECT_EQ(Stored(L"top_per"), c.topPer) << c.top;
+
+    const Start next = NextStart();
+    ASSERT_TRUE(next.ours);
+    EXPECT_FLOAT_EQ(static_cast<float>(next.window.normal.left), c.nextLeft) << c.left;
+    EXPECT_FLOAT_EQ(static_cast<float>(next.window.normal.top), c.nextTop) << c.top;
   }
   EXPECT_EQ(Stored(L"Form1_Width"), L"2250");
   EXPECT_EQ(Stored(L"Form1_Height"), L"1710");
   EXPECT_EQ(Stored(L"sampleCap"), L"typed");
   EXPECT_EQ(Stored(L"sampleCombo0"), L"a");
+  EXPECT_EQ(Stored(L"sampleCombo1"), L"b");
+  EXPECT_EQ(Stored(L"sampleCombo2"), L"c");
+  EXPECT_EQ(Stored(L"sampleCombo3"), L"d");
+  EXPECT_EQ(Stored(L"sampleCombo4"), L"e");
+  EXPECT_EQ(Stored(L"sampleCombo5"), L"f");
   EXPECT_EQ(Stored(L"sampleCombo6"), L"g");
+}
+
+TEST_F(WindowStateTest, TheNextStartBringsBackWhatWasSaved) {
+  window.normal = {0.25 * 19200, 0.50 * 14400, 3000, 2400};
+  // No row holds its own default: the third is a blank where the default is a text, and the last
+  // four are texts where the default is a blank.
+  combo.rows = {L"一番目", L"two words", L" ", L"四番目", L"5", L"six", L"seven"};
+  combo.text = L"typed";
+  Save();
+
+  const Start next = NextStart();
+  ASSERT_TRUE(next.ours);
+  EXPECT_FLOAT_EQ(static_cast<float>(next.window.normal.left), 4800);
+  EXPECT_FLOAT_EQ(static_cast<float>(next.window.normal.top), 7200);
+  EXPECT_EQ(next.window.normal.width, 3000);
+  EXPECT_EQ(next.window.normal.height, 2400);
+  EXPECT_EQ(next.combo.rows, combo.rows);
+  EXPECT_EQ(next.combo.text, L"typed");
+  EXPECT_TRUE(boxes.ShownBoxes().empty());
+}
+
+TEST_F(WindowStateTest, AFirstStartWithNoChangeSavesTheDefaults) {
+  // Not the defaults, so the values saved below can only have come from loading.
+  window.normal = {4800, 3600, 5000, 4000};
+  ASSERT_TRUE(Load());
+  Save();
+  EXPECT_EQ(Stored(L"left_per"), L"0");
+  EXPECT_EQ(Stored(L"top_per"), L"0");
+  EXPECT_EQ(Stored(L"Form1_Width"), L"2190");
+  EXPECT_EQ(Stored(L"Form1_Height"), L"1650");
+  EXPECT_EQ(Stored(L"sampleCap"), L"Happy-go-lucky");
+  for (const settings::Key& key : settings::kSampleCombo) {
+    EXPECT_EQ(Stored(std::wstring(key.name)), std::wstring(key.defaultText));
+  }
+  // The section holds data from now on, so the marker counts.
+  EXPECT_TRUE(NextStart().ours);
+}
+
+TEST_F(WindowStateTest, RunsWithNoChangeLeaveTheWindowWhereItWas) {
+  // Quarters of the screen are exact in binary, so dropping the fraction cannot cost a percent.
+  Store(L"left_per", L"25");
+  Store(L"top_per", L"75");
+  Store(L"Form1_Width", L"3000");
+  Store(L"Form1_Height", L"2400");
+  for (int run = 0; run < 3; ++run) {
+    Start next = NextStart();
+    ASSERT_TRUE(next.ours) << run;
+    位置保存::SaveWindowState(store, next.window, next.combo);
+    EXPECT_EQ(Stored(L"left_per"), L"25") << run;
+    EXPECT_EQ(Stored(L"top_per"), L"75") << run;
+    EXPECT_EQ(Stored(L"Form1_Width"), L"3000") << run;
+    EXPECT_EQ(Stored(L"Form1_Height"), L"2400") << run;
+  }
 }
 
 }  // namespace
